DisplayView::GetPixel answers kOutsideImage for a position outside the view, but ReadRow, ReadArea and RowReader::Read have no such answer. They take a row or rectangle as if it lay wholly inside the view, so a caller whose rectangle overhangs an edge has to clip it and fill in the rest itself. These three reads should accept a row or rectangle that lies partly or wholly outside the view, on any side. Pixels outside should come out as kOutsideImage, untouched by the mask, and pixels inside should read as they do today.

GetPixel and the bulk reads disagree about the edge of the view. GetPixel compares x and y with the layout's width and height first, and returns kOutsideImage for anything beyond them. RowReader::Read makes no such comparison. It divides y by the scale, compares the quotient with pictureHeight, and hands x0 and count to RenderViewRow unchanged. ReadArea only loops over Read, and ReadRow is a ReadArea of height 1, so all three share the gap.

This is a matter of contract more than of a wrong result in normal use, because the declarations in app/view.h ask for a row or rectangle inside the view. The image control, for instance, reads the part it is about to paint. The cost falls on any caller that wants a fixed-size window around a point near an edge. It has to intersect the rectangle with the view, offset its output pointer and fill the remainder, although the class already has a colour that means "outside".

A concrete view shows the difference. Take a 4 x 4 picture shown at scale 2 in a 10 x 10 view, so that the picture covers view coordinates 0 to 7 and the rest is white margin. For view row -1, the division -1 / 2 truncates to 0, so Read treats the row as one that shows picture row 0. For view row 10, the quotient is 5, which is not below 4, so Read passes a null row and the result is probably the same white as the margin. GetPixel answers kOutsideImage for both rows.

The right place for the clipping is RowReader::Read, not only ReadArea. RowReader is a public class that can be used row by row without ReadArea, and its answer should not depend on which way the caller came in. Looping over GetPixel for overhanging rectangles would also give the right colours, but it would look up the picture pixel by pixel and lose the reuse of a picture row, which is the reason RowReader exists. Clipping first and rendering the inside part in one call keeps that reuse.

Clipping is the same calculation for columns and for rows, so I want one helper that takes a start, a count and the size of a view side. It returns the inside part as offsets from the start, from begin up to but not including end. Offsets suit the output buffer directly: begin pixels to fill on the left, then the rendered pixels, then count - end pixels to fill on the right. When the run misses the view, begin equals end, and the two fills together still cover every pixel.

With the same view, reading row 3 from x0 = -2 with count 5 gives begin 2 and end 5. The first two pixels become kOutsideImage, and RenderViewRow is asked for three pixels from view column 0. Those columns show picture columns 0, 0 and 1 of picture row 1. Under the present code RenderViewRow receives x0 = -2 and count 5 as they are, and nothing in Read tells it that two of those pixels are not part of the view.

The lower right corner exercises the other side. A 4 x 4 area from (8, 8) has two columns and two rows inside the view. Rows 8 and 9 map to picture row 4, which is past the picture, so their first two pixels are still rendered from a null row as margin, and the last two become kOutsideImage. Rows 10 and 11 are kOutsideImage throughout. The white margin and the outside therefore stay distinguishable, which matters to a caller that wants to know where the view ends.

Arithmetic needs some care once arbitrary starts are accepted. The present loop condition computes y0 + height in int, and that sum can overflow for a start near the largest int. The clipping is therefore done in 64 bits, and ReadArea counts rows from 0 to height. It forms y0 + row only for a row known to be inside the view, where the sum is below the view's height. A row outside is filled directly and never needs its coordinate. In Read, x0 + begin is likewise a column inside the view whenever anything is rendered.

A count of zero or less needs one decision, because std::clamp requires its lower bound not to exceed its upper one. The helper treats a negative count as an empty run, and std::fill_n writes nothing for a count that is not positive. Such a read leaves the output untouched. It also returns before any picture row is fetched, so it costs no work.

The mask must not reach the outside pixels. GetPixel returns kOutsideImage before Shown looks at the mask keys, and filling the outside separately from RenderViewRow gives the bulk reads the same order. The row cache needs no change: a row that is skipped leaves m_rowRead and m_row as they are, so the next inside row either reuses the held picture row or reads its own. A row and column range wholly inside the view has begin 0 and end equal to count, so RenderViewRow receives the arguments it receives today.

GetPixel's bounds test moves to the same small predicate that Read uses for its row, so that both take the same view of where the edge is. Its results do not change. The comments in app/view.h still state the narrower requirement. They do no harm to present callers, but they should be widened when that header is next touched.

A test should compare ReadArea with GetPixel, pixel by pixel, over a rectangle that overhangs all four sides, at scale 1 and at a larger scale, with a white margin and with a mask key painted. It should also cover a rectangle wholly to one side, a view of 0 x 0, a start near each end of the int range with a small count, and a stride wider than the area whose gap must stay unwritten. A RowReader that goes from an inside row to an outside one and back would pin down that the held picture row survives.

@@ -1,11 +1,52 @@
 /*
  * Works out each display pixel on demand from a ZoomedView layout and the shown picture. RowReader
- * keeps the last picture row it read, so that view rows showing the same row reuse it. RefreshView
+ * keeps the last picture row it read, so that view rows showing the same row reuse it. A row or an
+ * area may reach past the view: its pixels there are kOutsideImage, as GetPixel's are. RefreshView
  * and RedrawView rebuild the layout, tell the host to redraw, then set the mask caption to off.
  */
 #include "app/view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether a view coordinate lies inside a view side of `size` pixels.
+bool InView(int coordinate, int size)
+{
+    return coordinate >= 0 && coordinate < size;
+}
+
+// The part of a run of view coordinates that lies inside the view, as offsets from the run's
+// start: begin .. end - 1. The two are equal when the whole run lies outside.
+struct InsidePart {
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return begin == end; }
+    bool Contains(int offset) const { return offset >= begin && offset < end; }
+};
+
+// The inside part of the `count` coordinates from `start` on, along a view side of `size`
+// pixels. Computed in 64 bits, so that no start or count can overflow.
+InsidePart ClipToView(int start, int count, int size)
+{
+    const std::int64_t first = start;
+    // A negative count is an empty run; clamp needs its bounds in order.
+    const std::int64_t length = std::max(count, 0);
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(size - first, begin, length);
+    return { static_cast<int>(begin), static_cast<int>(end) };
+}
+
+// Writes `count` pixels that lie outside the view; the mask never applies to them. Nothing is
+// written for a count of 0 or less.
+void FillOutside(TColor* out, int count)
+{
+    std::fill_n(out, count, kOutsideImage);
+}
+
+} // namespace
 
 void DisplayView::CreateAtSize(int width, int height)
 {
@@ -38,7 +79,7 @@
 
 TColor DisplayView::GetPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_layout.width || y >= m_layout.height)
+    if (!InView(x, m_layout.width) || !InView(y, m_layout.height))
         return kOutsideImage;
     // View pixels beyond the picture area, or with no picture at all, start as white before Shown
     // applies the layout.
@@ -59,8 +100,14 @@
     // A single reader serves the whole area, so each picture row is fetched once for all the view
     // rows that show it.
     RowReader reader(*this);
-    for (int y = y0; y < y0 + height; ++y) {
-        reader.Read(y, x0, width, out);
+    const InsidePart rows = ClipToView(y0, height, m_layout.height);
+    for (int row = 0; row < height; ++row) {
+        // y0 + row is only worked out for a row inside the view: past it the sum may not fit an
+        // int.
+        if (rows.Contains(row))
+            reader.Read(y0 + row, x0, width, out);
+        else
+            FillOutside(out, width);
         out += stride;
     }
 }
@@ -77,6 +124,14 @@
 void DisplayView::RowReader::Read(int y, int x0, int count, TColor* out)
 {
     const ZoomedView& layout = m_view.m_layout;
+    // In a row outside the view no pixel is inside, whatever its column.
+    const InsidePart inside = InView(y, layout.height) ? ClipToView(x0, count, layout.width) : InsidePart {};
+    FillOutside(out, inside.begin);
+    FillOutside(out + inside.end, count - inside.end);
+    // With nothing inside, the two fills have written the whole row and no picture row is needed.
+    if (inside.IsEmpty())
+        return;
+
     const int pictureY = PictureCoordinate(y, layout.scale);
     const bool onPicture = !m_row.empty() && pictureY < layout.pictureHeight;
     // m_rowRead starts at -1, so the first row on the picture is always read.
@@ -85,7 +140,8 @@
         m_rowRead = pictureY;
     }
     // Rows off the picture pass a null row.
-    RenderViewRow(layout, y, onPicture ? m_row.data() : nullptr, x0, count, out);
+    RenderViewRow(layout, y, onPicture ? m_row.data() : nullptr, x0 + inside.begin,
+        inside.end - inside.begin, out + inside.begin);
 }
 
 namespace {
